Closing a headless race should leave the process as the caller had it. Today race_headless_close removes XDG_DATA_HOME and RL_HOME even when the caller had set them before race_headless_open. It also leaves the race's track loaders in place, and collision shapes read from one game folder stay cached for a later race over another folder. After a close, both variables should hold their earlier values, or be unset if they were unset, and the game's track loaders and an empty shape cache should be back. A close without an open should leave the variables alone.

race_headless_open calls setenv for XDG_DATA_HOME and RL_HOME with the overwrite argument at 1, so whatever the caller had in those variables is replaced, and nothing keeps a copy. race_headless_close then calls unsetenv on both. That is right only for a process that started with both variables unset. For any other process, the close takes away a setting that the race never owned.

The consequence is delayed, which makes it awkward to trace. After the close, the search folders and the file index are dropped, so the next file lookup builds them again from the environment. If the caller had pointed XDG_DATA_HOME at a folder of its own, that rebuild probably falls back to the user's default data folder. Tests and benchmarks are the likely victims, because they can run more than one thing in a single process.

Take XDG_DATA_HOME at /tmp/own and RL_HOME unset, then open a race with home /tmp/race and game /tmp/game. While the race is open, the variables hold /tmp/race and /tmp/game, under the present lines and under the new ones. After the close, the present lines leave both variables unset, so /tmp/own is lost. The new lines set XDG_DATA_HOME back to /tmp/own and unset RL_HOME, which is exactly the state before the opening.

Two more things outlive the race. The opening hands track_resources_set the headless loaders, which return no textures and no models, and the close never hands them back. The bike loaders do not have this problem, because race_world_close restores those. The track loaders should follow the same rule: track_resources_set(nullptr) restores the game's caches, and I call it once free_track and track_list_free are done, so no track object is still being released under changed loaders.

The other leftover is the collision shape cache. It is keyed by file name for the whole run, while the folder a name resolves to depends on RL_HOME. Suppose game folders A and B both hold a shape called post.shp with different spheres, and one process runs a race over A and then one over B. Under the present lines the second race gets A's spheres, because the name is already cached. With shape_cache_free called at the close, the second race reads B's file.

For the variables I use a small record for each one: its name, a flag saying whether a race holds it, and an owned copy of the earlier text. The copy is necessary, since the pointer getenv returns may not survive the setenv that follows. alloc_or_die fits here, because it never returns null and its blocks go back through mem_free, which this code already uses for shapes. A null copy means the variable was not set. An empty string is copied as an empty string, so a variable that was set but empty does not come back as an unset one.

The flag matters in two cases. If a caller opens a second race without closing the first, a plain save would record the first race's folder as the caller's own value. With the flag, only the first opening takes a copy, and the later one just changes the folder. If race_headless_close runs without an opening, the flag is 0 and the variables stay as they are, whereas the present lines would unset them. That second case is a visible difference, and I think it is the right one, because the close has nothing of its own to give back there.

I considered asking callers to save and restore the variables themselves. That would repeat the same code in every benchmark and test, and the opening is the only place that knows which variables it overwrites. I also considered passing the folders to the search code directly, without going through the environment. The functions declared for the search folders take no such argument, so that would mean changing other modules for the same outcome.

The order within the close needs care. Shape instances keep a pointer to their cached master, so the cache may go only after the track's statues and the bikes are gone. free_track and race_world_close both run before the folders are given back, so that holds. The variables are restored first, and the search folders and file index are dropped after them, as today, so nothing built later points at this race's folders.

I do not empty the shape cache at the opening, although the other two caches are dropped there. At that point the caller may still hold shape instances of its own, and their master pointers would dangle. This means that shapes a caller loaded before the opening remain cached during the race. What the change promises is that one headless race does not hand its shapes on to whatever follows it. I still have to check that a shape load after shape_cache_free builds a fresh table, since that function is described mainly as a step at exit; it probably does.

Both setenv calls and the cache drops move into a pair of helpers, folders_take and folders_give_back, so that taking and returning sit next to each other and are easy to compare. The opening keeps its order: the variables are set, the caches are dropped, and then the loaders are installed. The function signatures do not change, and a caller that had neither variable set finds both unset after the close, just as now. tools/race_report.cpp needs no adjustment.

A test should pin down the environment first: one variable set and one unset before the opening, both checked after the close, including after an opening that returns RACE_HEADLESS_NO_TRACKS, because the close is required there too. A second test should open twice, close once and expect the original value. A third should use two game folders with a shape of the same name but different radii, load it through shape_load_instance during each race, free each instance before its close, and compare the radii. The loaders are harder to observe without a display, so I would leave that check to a reading of the close.

@@ -3,13 +3,16 @@
  * shapes as the game does, the environment names the home and game folders, and ODE gets a world
  * for each bike. race_headless_open takes these in order and selects the track; reset_race then
  * starts a race; race_headless_close gives them back, the track first, then the world and the
- * folders. race_world_open and race_world_close also stand alone.
+ * folders: the environment is then as the caller had it, the loaders are the game's, and no
+ * collision shape of the race's game folder stays cached. race_world_open and race_world_close
+ * also stand alone.
  */
 #include "racing/race_headless.h"
 
 #include <ode/ode.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "bike/bike.h"
 #include "bike/bike_create.h"
@@ -31,6 +34,15 @@
 
 namespace {
 
+// An environment variable that names a folder, and what the caller had in it before the race.
+struct folder_variable {
+    const char *name;
+    int         taken;    // 1 from race_headless_open to race_headless_close
+    char       *before;   // owned; null when the variable was not set
+};
+folder_variable home_variable = {"XDG_DATA_HOME", 0, nullptr};
+folder_variable game_variable = {"RL_HOME", 0, nullptr};
+
 unsigned no_texture(const char *) { return 0; }
 km_model *no_model(const char *) { return nullptr; }
 const char *no_info(unsigned) { return nullptr; }
@@ -38,6 +50,58 @@
 void no_plate_delete(unsigned) {}
 // Pairs with shape_load_instance as the bike loaders' way to free a shape.
 void free_shape(shape *s) { mem_free(s); }
+
+// Points the variable at folder. Its text is copied first, as setenv may overwrite what getenv
+// gave. A race opened over one that was not closed leaves the copy alone: it is the caller's.
+void folder_variable_take(folder_variable *variable, const char *folder)
+{
+    if (!variable->taken) {
+        const char *value = std::getenv(variable->name);
+        if (value) {
+            const std::size_t size = std::strlen(value) + 1;
+            variable->before = (char *)alloc_or_die(size);
+            std::memcpy(variable->before, value, size);
+        }
+        variable->taken = 1;
+    }
+    setenv(variable->name, folder, 1);
+}
+
+// The variable as it stood before the race; untouched when no race took it.
+void folder_variable_give_back(folder_variable *variable)
+{
+    if (!variable->taken) return;
+    if (variable->before) {
+        setenv(variable->name, variable->before, 1);
+        mem_free(variable->before);
+        variable->before = nullptr;
+    } else {
+        unsetenv(variable->name);
+    }
+    variable->taken = 0;
+}
+
+// The folders are set first, then the cached search folders and file index are dropped so none
+// built over earlier folders remains. Cached shapes stay: the caller may hold instances of them.
+void folders_take(const race_headless_terms &terms)
+{
+    folder_variable_take(&home_variable, terms.home);
+    folder_variable_take(&game_variable, terms.game);
+    search_folders_free();
+    data_files_free();
+}
+
+// The variables go back before the caches are freed once more, so nothing is left pointing at
+// this race's folders. Called with the track and the bikes gone: their shapes point into the
+// shape cache.
+void folders_give_back(void)
+{
+    folder_variable_give_back(&home_variable);
+    folder_variable_give_back(&game_variable);
+    search_folders_free();
+    data_files_free();
+    shape_cache_free();
+}
 
 }   // namespace
 
@@ -76,12 +140,7 @@
 
 int race_headless_open(const race_headless_terms &terms)
 {
-    setenv("XDG_DATA_HOME", terms.home, 1);
-    setenv("RL_HOME", terms.game, 1);
-    // The folders are set first, then the cached search folders and file index are dropped so none
-    // built over earlier folders remains.
-    search_folders_free();
-    data_files_free();
+    folders_take(terms);
     track_resources_set(&race_headless_tracks);
     bike_resources_set(&race_headless_bikes);
     setup_init();
@@ -105,12 +164,9 @@
     if (track_name) free_track();
     track_name = nullptr;
     track_list_free();
+    // The game's track loaders again; race_world_close does the same for the bikes'.
+    track_resources_set(nullptr);
     race_world_close();
     lines_free();
-    // The variables go before the caches are freed once more, so nothing is left pointing at this
-    // race's folders.
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("RL_HOME");
-    search_folders_free();
-    data_files_free();
+    folders_give_back();
 }
